Someone who has just saved a flight and wants it back has to run `flights`, compare the saving times by eye and pass the right name or path to `load`, which accepts nothing else. That is tedious for a person and awkward in a script.

`flights --newest COUNT` should list that many of the most recently saved flights, newest first. `load --newest` should load the most recently saved one and tell the person on the error stream which it is. `load` without a flight or `--newest` must stay a usage error, and its message should mention both. Plain `flights` and loading by name or path keep working as they do.

The data for this is already on the client's side. `askForFlights` decodes a `FlightsPayload` into `FlightListing` records, and each record carries a name, a path and `modifiedAt`. Today `listFlights` prints these records in whatever order the companion sent them, and `loadFlight` only uses the list to turn a name into a path. Nothing in either coroutine looks at `modifiedAt`, so the person has to do the comparison.

Take a companion that answers with three flights: "Pattern" saved at 700000000 seconds, "Approach" at 700000500 and "Taxi" at 700000200. Under the present lines `flights` prints Pattern, Approach, Taxi, and `--newest 2` is an unknown option that the parser refuses. With the new lines `flights --newest 2` prints Approach and then Taxi, while plain `flights` still prints all three in the order received. `load --newest` sends the path of Approach.

The selection belongs in one ordinary function, `newestFlights`, which takes the list and a count. Listing and loading then share one definition of "newest", and loading is simply the case with a count of 1. It is not a coroutine, because it waits for nothing. That also keeps it clear of the project's rule about where a `co_await` may stand.

I use `std::stable_sort` with a descending comparison of `modifiedAt.time`. Two flights can have the same time, for instance after files were copied together, and then a plain sort could order them either way. With the stable sort they stay in the companion's order, so the first of them counts as the newest and the result is predictable. For loading, a linear search for the maximum would be enough, but a second rule for ties is not worth the saving on a short list.

When the count is larger than the list, the list must not grow. `resize` alone would append empty `FlightListing` records, and these would be printed as flights without a name. So the function shortens the list only when its size exceeds the count. With the three flights above, `--newest 5` prints all three, newest first.

For the option of `flights` I need a state that means "not given". A count of 0 serves that purpose, because `numberFrom(1, mostFlights, "flights")` refuses a 0 that someone types. `listFlights` therefore sorts only when `newest` is above 0, which leaves the plain command's order untouched. The upper bound is 10000, in the same spirit as the `fastest` bound for airspeed: it catches a number that was meant for something else. A value such as 2.5 lies inside the range, but it should be refused when CLI11 converts the text to a `std::size_t`.

The loading side has more to settle. Today NAME-OR-PATH is marked `required()`, so a flag next to it could not be used alone. The positional has to become optional, and the case where neither is given then needs its own check. CLI11's `require_option(1)` on the subcommand could express this, but it counts every option that belongs to `load`, so any unrelated option added there later would break it. I prefer `excludes` for the case where both are given, and an explicit `UsageError` for the case where neither is.

That `UsageError` is thrown in the callback before `inSession` is called, so no companion is looked for and nothing is sent. Subcommand callbacks are already allowed to throw `UsageError`, and the program turns it into exit code 2, the code for wrong usage. An empty `flight` string reliably means that no argument was given, because `utf8Text()` refuses an empty argument during parsing. The wording for a bare `load` does change, and that is intended, since it now has two valid completions to mention.

If `load --newest` printed only ok, the person would not learn which flight had been chosen, and a wrong guess by the program would go unnoticed. I considered printing the listing on the output before the ok, but a script that reads the output would then get something different from what loading by name gives. `CommandContext::remark` exists for things worth knowing that are no reason to give up, and it writes to the error stream. The remark comes before the request, so the chosen name is there even when the companion then refuses to load the flight.

`loadNewestFlight` therefore takes the `CommandContext` by reference instead of only a `Printer`. That is safe in a coroutine here, because `inSession` blocks until the work is done and the context outlives the parser. The path and the printer are still passed on by value, as elsewhere in these coroutines.

There may be no saved flight at all. `newestFlights` then returns an empty vector, and calling `front()` on it would be undefined behaviour. I throw a `ClientError` with a short text first, which leads to exit code 1 like other refusals. Plain `flights` prints nothing in that situation, and `flights --newest 3` does the same, because an empty list is a valid answer to a question about what exists.

Both ways of loading end with the same request, the same decoding of `OkPayload` and the same `printer.ok()`. I move these steps into `loadPath`, so that the two coroutines differ only in how they find the path and in the remark. `loadFlight` keeps its behaviour: it pairs, asks for the list only when the argument is not a path, resolves the name with `pathOfFlight` and loads the result. `loadPath` does not pair, and its comment has to say so, because its callers have already done that.

The flag also covers a case that names cannot. `pathOfFlight` throws when several flights share one name, and the person then has to copy a path. If the wanted flight is the one just saved, `--newest` reaches it directly, since it uses the listing's own path and never goes through the name. The opening comment of the file should mention the choice by time of saving, because it describes what `flights` and `load` do.

Tests should feed a list that is not already in time order, such as the three flights above, and check both the order and the number of printed lines for counts of 2 and 5. They should also include two equal times, so that the tie rule is fixed. For `load --newest` they should check that `list_flights` is followed by `load_flight` with the path of Approach, that the output holds only the acknowledgement, and that the name appears on the error stream. An empty list should give exit code 1 without a `load_flight` request. A bare `load`, `load Taxi --newest` and `flights --newest 0` should each give exit code 2.

@@ -1,10 +1,13 @@
 /*
  * Defines the subcommands that read and drive the simulator: get and set for datarefs, run, move
- * and attitude for controls, and flights and load for saved flights. Each callback runs a
+ * and attitude for controls, and flights and load for saved flights, which both can also pick by
+ * the time of saving. Each callback runs a
  * coroutine in a session; the coroutine pairs first, then sends one or two requests and prints the
  * decoded answer. Arguments live in shared objects that the options fill during parsing and the
  * callbacks read afterwards.
  */
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -19,6 +22,9 @@
 
 /// Knots: beyond every aircraft, and short of numbers that were meant for something else.
 constexpr double fastest = 2000;
+
+/// Saved flights: more than a person keeps, and again short of numbers that were meant for something else.
+constexpr double mostFlights = 10'000;
 
 using Texts = std::shared_ptr<std::vector<std::string>>;
 
@@ -116,25 +122,60 @@
     co_return decodeAnswer<FlightsPayload>(data).flights;
 }
 
-Task<> listFlights(CompanionSession& session, Printer printer) {
-    co_await session.pair();
-    const auto flights = co_await askForFlights(session);
+/// The `count` flights that were saved last, the newest first; all of them where there are no more.
+std::vector<FlightListing> newestFlights(std::vector<FlightListing> flights, std::size_t count) {
+    // The sort is stable, so that flights saved at the same moment stay in the companion's order.
+    std::stable_sort(flights.begin(), flights.end(), [](const FlightListing& a, const FlightListing& b) {
+        return a.modifiedAt.time > b.modifiedAt.time;
+    });
+    // Only ever shortened: a longer list would be filled up with flights that do not exist.
+    if (flights.size() > count) flights.resize(count);
+    return flights;
+}
+
+// A `newest` of 0 stands for all flights, which are then printed in the companion's order.
+Task<> listFlights(CompanionSession& session, std::size_t newest, Printer printer) {
+    co_await session.pair();
+    auto flights = co_await askForFlights(session);
+    if (newest > 0) flights = newestFlights(std::move(flights), newest);
     for (const auto& flight : flights)
         printer.flight(flight);
 }
 
+// The end of every way to load a flight, once its path is known. This does not pair; its callers
+// pair before calling it.
+Task<> loadPath(CompanionSession& session, std::string path, Printer printer) {
+    LoadFlightRequest params{std::move(path)};
+    auto data = co_await session.request(MessageType::loadFlight, std::move(params));
+    decodeAnswer<OkPayload>(data);
+    printer.ok();
+}
+
 Task<> loadFlight(CompanionSession& session, std::string nameOrPath, Printer printer) {
     co_await session.pair();
-    LoadFlightRequest params{nameOrPath};
+    auto path = nameOrPath;
     // A name that is not a flight path is resolved to a path from the companion's list. Loading by
     // name therefore sends listFlights before loadFlight.
     if (!isFlightPath(nameOrPath)) {
         const auto flights = co_await askForFlights(session);
-        params.path = pathOfFlight(flights, nameOrPath);
+        path = pathOfFlight(flights, nameOrPath);
     }
-    auto data = co_await session.request(MessageType::loadFlight, std::move(params));
-    decodeAnswer<OkPayload>(data);
-    printer.ok();
+    co_await loadPath(session, std::move(path), printer);
+}
+
+// Only the companion's list tells which flight is the newest, so this always sends listFlights
+// before loadFlight.
+Task<> loadNewestFlight(CompanionSession& session, const CommandContext& context) {
+    co_await session.pair();
+    auto flights = co_await askForFlights(session);
+    const auto newest = newestFlights(std::move(flights), 1);
+    if (newest.empty()) throw ClientError("there is no saved flight to load");
+    // An ok alone would not tell which flight was chosen. The remark goes to the error stream, so
+    // that the output is the same as for a flight that was named.
+    context.remark("loading \"" + newest.front().name + "\", the flight saved last");
+    auto path = newest.front().path;
+    const auto printer = context.printer();
+    co_await loadPath(session, std::move(path), printer);
 }
 
 } // namespace
@@ -164,18 +205,31 @@
 
 void addFlightCommands(CLI::App& app, CommandContext& context) {
     auto* flights = app.add_subcommand("flights", "List the saved flights");
-    flights->callback([&context] {
-        context.inSession([&](CompanionSession& session) { return listFlights(session, context.printer()); });
+    // Stays 0 when the option is not given; a 0 that somebody writes is refused by the range.
+    const auto count = std::make_shared<std::size_t>(0);
+    flights->add_option("--newest", *count, "Only this many, those saved last, the newest first")
+        ->type_name("COUNT")
+        ->check(numberFrom(1, mostFlights, "flights"));
+    flights->callback([&context, count] {
+        context.inSession(
+            [&](CompanionSession& session) { return listFlights(session, *count, context.printer()); });
     });
 
     auto* load = app.add_subcommand("load", "Load a saved flight");
     const auto flight = std::make_shared<std::string>();
-    load->add_option("NAME-OR-PATH", *flight, "A flight, by its name or by its path")
-        ->required()
-        ->check(utf8Text());
-    load->callback([&context, flight] {
-        context.inSession(
-            [&](CompanionSession& session) { return loadFlight(session, *flight, context.printer()); });
+    const auto newest = std::make_shared<bool>(false);
+    auto* nameOrPath = load->add_option("NAME-OR-PATH", *flight, "A flight, by its name or by its path")
+                           ->check(utf8Text());
+    load->add_flag("--newest", *newest, "The flight that was saved last, instead of a named one")
+        ->excludes(nameOrPath);
+    load->callback([&context, flight, newest] {
+        // Neither of the two can be required by itself. An empty name was refused during parsing, so
+        // an empty text here means that none was given.
+        if (flight->empty() && !*newest) throw UsageError("load needs NAME-OR-PATH or --newest");
+        context.inSession([&](CompanionSession& session) {
+            if (*newest) return loadNewestFlight(session, context);
+            return loadFlight(session, *flight, context.printer());
+        });
     });
 }
 
